The wave header cases for the damaged sounds each spell out a full row of bare header values, so a reader cannot tell which value is the damage. Each case should state by name only what is wrong with its header, with the same files written and the same test names.

Four of the damaged sounds are wave files written by `writeWav`, and each repeats the same lambda around a positional `WavHeader`. In `WavHeader{1, 0, 44100, 16, 200, false}` only the 0 is the damage, while the other five values are those of an ordinary header, repeated in nearly the same form in every case. To find the fault, a reader has to count positions against the declaration of `WavHeader`.

`WavHeader` already has defaults that describe a good header: format 1, one channel, 44100 Hz, 16 bits, 200 data bytes, and false for both `dataBeforeFormat` and `listFirst`. So I start from a default header and let each case change only the fields it is about. A small function, `damagedWav`, takes the case name and a callable that alters the header, and returns the `Damage` that writes the file. A helper taking a finished `WavHeader` would remove the repeated lambda but keep the anonymous numbers, which are the harder part to read. The FLAC case goes through a different writer and stays as it is.

The resulting headers have to be equal field by field. For `NoChannelsClaimed`, the present values are 1, 0, 44100, 16, 200, false; setting `channels` to 0 on a default header gives exactly those. For `DataClaimingFourGigabytes`, two fields differ from the defaults: `bitsPerSample` is 8 and `dataBytes` is `0xfffffff0u`. Both must be set, because dropping the 8 would silently turn it into a 16-bit file. `FloatFormatClaimed` likewise needs both format 3 and 32 bits. The present rows omit `listFirst`, so it is false before and after.

The callable is captured by value, since the `Damage` outlives the call that builds it. The cost is that these cases now follow the defaults of `WavHeader`, which is acceptable as long as those defaults describe a good file. No new check is needed: the four cases keep their names, order and header values, so the existing silence test still covers them.

@@ -104,6 +104,16 @@
     EXPECT_EQ(damaged.close(), 0);
 }
 
+// A wave file whose header is good but for what spoil changes in it.
+static Damage damagedWav(const std::string& name, const std::function<void(WavHeader& header)>& spoil)
+{
+    return Damage{name, [spoil](const fs::path& path) {
+        WavHeader header;
+        spoil(header);
+        writeWav(path, header);
+    }};
+}
+
 class DamagedSounds : public ::testing::TestWithParam<Damage> {};
 
 // The jingle opens the intro and Space plays "pew": with every sound spoiled neither is heard.
@@ -127,10 +137,10 @@
     Damage{"TruncatedToHalf", truncateToHalf},
     Damage{"RandomBytes", [](const fs::path& path) { writeRandomBytes(path, 4096); }},
     Damage{"ZeroBytes", [](const fs::path& path) { std::ofstream(path, std::ios::trunc).close(); }},
-    Damage{"DataClaimingFourGigabytes", [](const fs::path& path) { writeWav(path, WavHeader{1, 1, 44100, 8, 0xfffffff0u, false}); }},
-    Damage{"DataBeforeFormat", [](const fs::path& path) { writeWav(path, WavHeader{1, 1, 44100, 16, 200, true}); }},
-    Damage{"FloatFormatClaimed", [](const fs::path& path) { writeWav(path, WavHeader{3, 1, 44100, 32, 200, false}); }},
-    Damage{"NoChannelsClaimed", [](const fs::path& path) { writeWav(path, WavHeader{1, 0, 44100, 16, 200, false}); }},
+    damagedWav("DataClaimingFourGigabytes", [](WavHeader& header) { header.bitsPerSample = 8; header.dataBytes = 0xfffffff0u; }),
+    damagedWav("DataBeforeFormat", [](WavHeader& header) { header.dataBeforeFormat = true; }),
+    damagedWav("FloatFormatClaimed", [](WavHeader& header) { header.format = 3; header.bitsPerSample = 32; }),
+    damagedWav("NoChannelsClaimed", [](WavHeader& header) { header.channels = 0; }),
     Damage{"FlacClaimingTooManySamples", [](const fs::path& path) { writeFlacClaiming(path, (1ull << 36) - 1); }},
     Damage{"Directory", replaceWithDirectory}), damageName);
 
